In the saved word lists panel, pressing Enter does nothing in "Open" mode, though it saves from the name field in "Save" mode. Let Enter open the typed name, or the entry selected in the list, so keyboard users need not reach for the button.

The key handler passes a key from the name field to FnameKeyDown and any other key to FilelistKeyDown, and it returns their answer as acted. Both functions report true only when they run the panel action. For Enter, that happens only in the name field in mode "Save". In mode "Open" both return false, so the key has no effect on the card. A host who has just typed a name or moved through the list with the arrow keys must then go to the button or double-click.

The core already has the right operations: SavewordsClick acts on the name in fname, and FilelistDblClick opens the selected entry. I therefore add a small helper that chooses between them, and I call it only when the core's key handler has not acted. Everything the core does with Enter and Delete today keeps its priority. I use FilelistDblClick for the list instead of SavewordsClick in both cases, because fname may hold a name typed after the entry was selected, and Enter in the list should open the highlighted entry. The mode is the caption of savewords, which the core keeps in English, so comparing it with "Open" is safe on a translated card.

With "animals" in fname in mode "Open", Enter currently leaves acted false and opens nothing. With the helper, SavewordsClick runs and acted becomes true, so the key goes no further. If fname is empty, or if selectedIndex() is -1 in the list, the helper returns false and Enter behaves as it does now. A name that the core refuses gets the same treatment as a click on the button.

The call stays inside the existing dispatcher run, so the key still counts as one event and acted is set before it is read. A test should cover Enter in both widgets in mode "Open", the empty name, the list without a selection, and a typed name that differs from the selected entry. It should also check that Enter in the name field in mode "Delete" still deletes nothing.

@@ -15,6 +15,25 @@
 #include "ui/PanelKeys.h"
 
 using namespace cardlook;
+
+namespace {
+
+// Enter in mode "Open", which the core's key handlers leave alone: in the list it opens the
+// selected entry as a double-click does, in the name field the typed name as the button does.
+// False when it is another key or mode, or when there is nothing to open.
+bool openOnEnter(lexitile::Card& card, lexitile::Ports& ports, bool inName, int keyCode) {
+    if (keyCode != lexitile::kKeyReturn || card.savewords.caption != "Open")
+        return false;
+    if (inName ? card.fname.empty() : card.filelist.selectedIndex() < 0)
+        return false;
+    if (inName)
+        lexitile::SavewordsClick(card, ports);
+    else
+        lexitile::FilelistDblClick(card, ports);
+    return true;
+}
+
+}  // namespace
 
 SavedListsView::SavedListsView(lexitile::Card& card, CardDispatcher& dispatcher,
                                CardControls& controls, QWidget* client)
@@ -67,6 +86,8 @@
             acted = target == name_
                         ? lexitile::FnameKeyDown(card_, dispatcher_.ports(), keyCode)
                         : lexitile::FilelistKeyDown(card_, dispatcher_.ports(), keyCode);
+            if (!acted)
+                acted = openOnEnter(card_, dispatcher_.ports(), target == name_, keyCode);
         });
         return acted;
     });
